The tests of the lazily made rows leave several promises of `LazyRows` unchecked. The sample rows all have a height that ignores the width, so nothing notices if made rows keep a stale height when the window narrows or widens. Also unchecked are that a row scrolled away from is still the same widget on return, and that the first row of a kind is made at once even far from the view. Please cover these, including rows first made while the list is narrow, and keep the existing checks as they are.

The sample list in this test file can build two sorts of row. A heading is a plain `QWidget` with `setFixedHeight(30)`, and every other row is a `FixedRow(50)`. Both heights are constants chosen when the row is made. No row in the sample has a height that depends on how wide the list is.

That matters because the contract of `LazyRows` says a made row is as tall as it asks for at the list's width, again whenever that changes. With constant heights, an implementation that measured each row once and never again after a resize would look the same as a correct one. Rows with wrapping text are where such a mistake would show, as text cut off or gaps between rows.

The second gap comes from how the kinds are laid out. The `List` constructor puts kind 1 on every index where `i % 10 == 0` when `headings` is true, and kind 0 on the rest. The first row of kind 1 is therefore row 0, and the first row of kind 0 is row 1. Both lie at the top of the list, where the view starts, so they would be made anyway.

The contract also says that the first row of each kind is made at once, because rows not made yet count as tall as it. To tell "made at once" from "made because it is near the view", I need a kind whose first row lies far down. The constructor takes only a count and a flag, so a test cannot express that today.

The third gap is about keeping rows. The header promises that `make` is called once per row and that a made row is kept. A test should hold on to a row's pointer, scroll far away, come back, and find the same widget without another call of `make`. Row state such as focus or an open menu probably depends on that in the screens that use the list.

For the sample list, I prefer a second constructor of `List` to a separate fixture. The scroll area, the layout and the recording in `madeInOrder` are the same for every case, and copying them would give two set-ups that can drift apart. The new constructor takes the kinds and a function that builds an ordinary row. The existing one with `count` and `headings` delegates to it, and the default function still returns `new FixedRow(50)`, so present callers get the same rows as before.

For the width I add a small `WrappingRow`, which is 50 px tall from a width of 300 px on and 100 px below that. I could use a `QLabel` with word wrap instead, but its height would depend on fonts and style, and the test would have to compute its expectation from the label itself. A step function gives exact numbers. The row sets the height-for-width flag on its size policy as well as overriding `heightForWidth`, because `QWidget::hasHeightForWidth` reads that flag for a widget without a layout.

The width case goes through window widths of 400, 250 and 400. At 400 row 3 should sit at y = 150 and be 50 px tall. At 250 it should sit at y = 300 and be 100 px tall, and back at 400 it should return to 150 and 50. With the present sample, row 3 would stay at 50 px at each of these widths, so the same walk would prove nothing about measuring again.

The scroll bar may take part of the window's width, so the list is not necessarily 400 or 250 px wide. The test therefore reads `rows->width()` for the expected geometry, and first asserts that the list is on the same side of 300 px as the window. If a style ever broke that assumption, the failure would name the width and not look like a fault in the rows.

I have to be careful about rows that are not made. The contract ties their height to the first row of their kind, but it does not spell out whether that estimate is renewed after a resize. So I do not assert the total height of a wrapping list. Rows 0 to 5 are all made, so their positions follow from their own heights alone, and those are what the test pins down.

A related case is a row that is first made while the list is already narrow. It must take the narrow height at once, and the rows next to it must still touch. There the test scrolls to 3000 and walks through the made rows. It expects 100 px for each, and for each pair of made neighbours that the lower one starts where the upper one ends. It also checks that a row beyond the earlier ones was made, so the walk cannot pass on old rows alone.

For the kind that begins far away, I use 2000 rows with kind 1 at rows 1000 and 1500 only. Right after showing, row 1000 should exist while rows 999 and 1500 should not, and the made rows should number 17: the first 16 plus row 1000. The list should be 1998 * 50 + 2 * 30 = 99960 px tall. Row 1500 has 1499 ordinary rows and one heading above it, so its top is 1499 * 50 + 30 = 74980. After scrolling there, its geometry should be 30 px tall at exactly that offset.

That case also visits row 1000 by scrolling to 50000 on the way, and then counts how often 1000 occurs in `madeInOrder`. The count must be 1, since a row made early for its kind's height could easily be built a second time when the view arrives. For the ordinary rows, the keeping case returns to the top and expects no growth of `madeInOrder`. It then scrolls to 1000, where made and new rows overlap, and checks that no index was recorded twice.

Finally, the new cases move the view and the window several times, and each move needs the event loop to run before anything is checked. Two short helpers on `List` do the move and call `QApplication::processEvents()`, so a case cannot forget it. The existing cases stay as they are, because they already do this themselves and rewriting them would add nothing to what is checked. The opening comment of the file should also mention the keeping of rows and the width, since it sums up what the tests cover.

@@ -1,14 +1,18 @@
 // The lazily made rows of a long list: only the rows near the view exist,
 // rows of each kind take their kind's height, and scrolling makes the rows
-// it brings near.
+// it brings near, each once and for good. Made rows follow the list's width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "app/ui/design_kit/lazy_rows.h"
 #include "app/ui/design_kit/scroll_area.h"
@@ -30,17 +34,36 @@
   int height_;
 };
 
+// As a row with a text that wraps: 50 px tall from a width of 300 px on,
+// 100 px below it.
+class WrappingRow : public QWidget {
+ public:
+  WrappingRow() {
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+  QSize sizeHint() const override { return {300, heightForWidth(300)}; }
+  int heightForWidth(int width) const override { return width < 300 ? 100 : 50; }
+};
+
 struct List {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   QScrollArea* area = nullptr;
   LazyRows* rows = nullptr;
   std::vector<int> madeInOrder;
 
-  // A heading (kind 1, 30 px) before every tenth row of 50 px (kind 0).
-  explicit List(int count, bool headings) {
+  static std::vector<int> kindsOf(int count, bool headings) {
     std::vector<int> kinds;
     for (int i = 0; i < count; ++i) kinds.push_back(headings && i % 10 == 0 ? 1 : 0);
-    rows = new LazyRows(kinds, [this, kinds](int i) {
+    return kinds;
+  }
+  // A heading (kind 1, 30 px) before every tenth row of 50 px (kind 0).
+  explicit List(int count, bool headings) : List(kindsOf(count, headings)) {}
+  // Row i is a heading where `kinds[i]` is 1, else what `makeRow` builds.
+  explicit List(const std::vector<int>& kinds,
+                const std::function<QWidget*()>& makeRow = [] { return new FixedRow(50); }) {
+    rows = new LazyRows(kinds, [this, kinds, makeRow](int i) {
       madeInOrder.push_back(i);
       QWidget* row;
       if (kinds[static_cast<std::size_t>(i)] == 1) {
@@ -48,7 +71,7 @@
         row = new QWidget;
         row->setFixedHeight(30);
       } else {
-        row = new FixedRow(50);
+        row = makeRow();
       }
       row->setObjectName(QStringLiteral("row-%1").arg(i));
       return row;
@@ -66,6 +89,14 @@
     window->show();
     QApplication::processEvents();
   }
+  void scrollTo(int y) {
+    area->verticalScrollBar()->setValue(y);
+    QApplication::processEvents();
+  }
+  void setWindowWidth(int width) {
+    window->resize(width, window->height());
+    QApplication::processEvents();
+  }
   std::set<int> made() const {
     std::set<int> out;
     for (int i = 0; i < rows->count(); ++i)
@@ -121,6 +152,46 @@
   EXPECT_EQ(list.rows->rowIfMade(999)->geometry().bottom() + 1, list.rows->height());
 }
 
+// A kind's first row gives the height its other rows count with, so it is
+// made at once wherever it is, and not again when the view reaches it.
+TEST(LazyRows, TheFirstRowOfAKindIsMadeFarFromTheView) {
+  testing::prepareUi();
+  std::vector<int> kinds(2000, 0);
+  kinds[1000] = 1;
+  kinds[1500] = 1;
+  List list(kinds);
+  EXPECT_NE(list.rows->rowIfMade(1000), nullptr);
+  EXPECT_EQ(list.rows->rowIfMade(999), nullptr);
+  EXPECT_EQ(list.rows->rowIfMade(1500), nullptr);
+  EXPECT_EQ(list.made().size(), 17u) << "rows 0 to 15 and row 1000";
+  EXPECT_EQ(list.rows->height(), 1998 * 50 + 2 * 30);
+
+  list.scrollTo(1000 * 50);
+  EXPECT_EQ(std::count(list.madeInOrder.begin(), list.madeInOrder.end(), 1000), 1);
+  const int top = 1499 * 50 + 30;
+  list.scrollTo(top);
+  ASSERT_NE(list.rows->rowIfMade(1500), nullptr);
+  EXPECT_EQ(list.rows->rowIfMade(1500)->geometry(), QRect(0, top, list.rows->width(), 30));
+}
+
+TEST(LazyRows, ScrollingBackShowsTheRowsAlreadyMade) {
+  testing::prepareUi();
+  List list(2000, false);
+  QWidget* const row = list.rows->rowIfMade(7);
+  ASSERT_NE(row, nullptr);
+  list.scrollTo(1000 * 50);
+  const std::size_t madeSoFar = list.madeInOrder.size();
+  list.scrollTo(0);
+  EXPECT_EQ(list.rows->rowIfMade(7), row);
+  EXPECT_TRUE(row->isVisible());
+  EXPECT_EQ(list.madeInOrder.size(), madeSoFar) << "the rows at the top were made before";
+  // Here some of the rows near the view are made and some are not.
+  list.scrollTo(1000);
+  EXPECT_GT(list.madeInOrder.size(), madeSoFar);
+  const std::set<int> distinct(list.madeInOrder.begin(), list.madeInOrder.end());
+  EXPECT_EQ(distinct.size(), list.madeInOrder.size()) << "a row is made once";
+}
+
 // A made row that asks for another height moves the rows below it; one
 // above the view moves the view with it, so the row seen stays in place.
 TEST(LazyRows, ARowThatChangesItsHeightMovesWhatFollows) {
@@ -151,6 +222,37 @@
   }
 }
 
+// The made rows wrap when the window narrows and unwrap when it widens.
+TEST(LazyRows, MadeRowsFollowTheListsWidth) {
+  testing::prepareUi();
+  List list(std::vector<int>(200, 0), [] { return new WrappingRow; });
+  for (int windowWidth : {400, 250, 400}) {
+    list.setWindowWidth(windowWidth);
+    const int width = list.rows->width();
+    const int height = windowWidth < 300 ? 100 : 50;
+    ASSERT_EQ(width < 300, windowWidth < 300) << width;
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_NE(list.rows->rowIfMade(i), nullptr) << i;
+      EXPECT_EQ(list.rows->rowIfMade(i)->geometry(), QRect(0, i * height, width, height)) << i << " at " << width;
+    }
+  }
+}
+
+TEST(LazyRows, RowsMadeInANarrowListTakeItsWidth) {
+  testing::prepareUi();
+  List list(std::vector<int>(200, 0), [] { return new WrappingRow; });
+  list.setWindowWidth(250);
+  const int lastBefore = *list.made().rbegin();
+  list.scrollTo(3000);
+  const std::set<int> made = list.made();
+  EXPECT_GT(*made.rbegin(), lastBefore);
+  for (int i : made) {
+    EXPECT_EQ(list.rows->rowIfMade(i)->height(), 100) << i;
+    if (!made.contains(i - 1)) continue;
+    EXPECT_EQ(list.rows->rowIfMade(i)->y(), list.rows->rowIfMade(i - 1)->geometry().bottom() + 1) << i;
+  }
+}
+
 TEST(LazyRows, AnEmptyListMakesNothing) {
   testing::prepareUi();
   List list(0, false);
